The test play tests swipe tiles only up and down. A swipe to the left or right, or off the board, is not checked, and a taken neighbour is not checked from every side. Solving is tested on the 4 x 4 board alone. Please cover those swipes on both board sizes, and also a straight that is swiped down into the route, including the restart afterwards. The level records are also long escaped strings in which cells have to be counted by hand. Make the levels readable by cell, and keep the existing checks and the boards they use.

The levels in these tests are record texts typed as C++ literals. `kTapLevel` and `kSwipeLevel` each hold sixteen comma-separated codes inside escaped JSON, followed by the route, the shapes and the codes along the route. To find out what stands at cell 5, a reader has to count commas. The test of the fixed straight repeats the whole tap level in order to change a single 62 into 63, and nothing but a comment says which number differs.

The sweep over cell edges has the same need and meets it differently. It fills a vector of strings with "0", sets one item, joins the items with commas and wraps the result in the JSON text. The test of the overlong hint route concatenates a third variant. So the record format is spelled out in several places, and a new case on another board would have to copy one of them again.

The gap in coverage is related to this. In the sweep, `target` is either `cell - n` or `cell + n`, so its swipes go one row up or one row down. A column step is different arithmetic: a target of `cell + 1` at the right border lands on a valid index in the next row unless the code checks row and column. The vertical sweep cannot reveal a mistake of that kind.

I start with the format. `TestLevel` holds the board size, a map from cell to code, the route, the shapes and the codes along the route, and its `record()` writes the text. Cells that the map does not name are 0. The map suits this data because most cells of these boards are empty, and `{5, kStraight}` says directly what stands where. A full vector of codes would remove the escaping but would keep the counting.

The existing boards must stay the same, so I compare the texts. For `kSwipeLevel`, the map holds 68 at 0, 72 at 2, 12 at 5 and 14 at 8. `record()` therefore writes `68,0,72,0,0,12,0,0,14` and seven more zeros, then `0,1,2`, `2,5,0` and `68,12,72`, which is the present literal. `kTapLevel` likewise gives 68, 62, 72, 0, 3, 12 and then zeros.

The sweep's record ends in `;0;0;0`, so route, shapes and codes each default to a single 0. `TestLevel{4, {{5, kStraight}}}` then writes the same text that the string joining produces today. One test needs a record with no route codes at all, and that means an absent field, not an empty one. `record()` therefore leaves the last field out when `codes` is empty, and that test erases the tile at 8 and clears `codes` to arrive at its present board.

The hint route test needs 33 entries. Today it starts with "0" and appends `i % 16` for `i` from 1 to 32. Pushing `i % 16` for `i` from 0 to 32 gives the same 33 numbers, because the first of them is 0. The refusal message it expects still names 33 entries and a limit of 32, so nothing in its check has to move.

I add an overload of `open` that takes a `TestLevel` and passes on its record. The string version has to stay, because the screen is created from a string and malformed texts must still be possible. With the overload, a call such as `open(kTapLevel)` keeps its spelling. I could convert `TestLevel` to a string implicitly instead, but an overload is plainer and gives no surprising conversions elsewhere.

For the new swipes I describe each side once, as a direction on the screen together with a row and a column step on the grid. Row 0 is the top row, so a swipe up has a row step of -1. Keeping both views in one table means that the three swipe tests agree on what "right" or "down" is. Each swipe is a drag of 100 units from the cell's centre, the same length the suite already uses for swipes that move a tile.

The first test puts the straight at row 1, column 1, which has a neighbour on all four sides on both sizes. On the 4 x 4 board that is cell 5, and a swipe to the right must leave 0 at 5 and 12 at 6. It also checks that the sprite found at the target is the one that stood at the start, since the view is meant to follow the tile and not to redraw another one in its place.

The second test fills the target, once with the fixed block 3 and once with the movable straight 14. The swipe's contract is that it asks for no move when the target is taken, so both codes must stay where they are. Using a movable neighbour as well matters, because a swap of two movable tiles would otherwise go unnoticed.

The third test swipes outwards from a border cell and compares the whole code vector before and after. I choose the border cells so that a wrap would show: on the 4 x 4 board the swipe to the right starts at row 1, column 3, which is cell 7, and a bare index step would put the tile on the empty cell 8. A corner such as cell 15 would be weaker, because its index step leaves the board anyway.

The last test lets the straight come from above. The start stands at cell `n`, the finish at `n + 2`, and the straight at 1 goes down to `n + 1`. On the 5 x 5 board the expected route is 5, 6, 7 and `solvedCount` is 1. After six seconds, which is past the 5.5 second restart, the straight must be back at 1 and `n + 1` must be empty. Waiting for the restart also means that the next size opens on a screen that has no ball run in progress.

I leave out two things on purpose. I do not compare the position of a slid sprite, because the view can glide a tile and an exact float comparison then depends on timing. I also do not assert what `route` holds after a swipe that solves nothing, since that probably depends on how far the route check walks, and these tests are about swipes.

@@ -1,5 +1,9 @@
 // The test play screen: taps and swipes, the play area, the hint pieces, the
 // ball run and the restart from the stored record.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "editor/test_play_screen.h"
 #include "eng/base/random.h"
 #include "eng/platform/store.h"
@@ -11,14 +15,41 @@
 
 using editor_test::EditorApp;
 
+// The code of the movable straight that joins left and right.
+constexpr int kStraight = 12;
+
+std::string joined(const std::vector<int>& values) {
+  std::string text;
+  for (int value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
+  return text;
+}
+
+// A level by what stands on it, written out as the record the screen reads.
+// Cells that tiles does not name are empty.
+struct TestLevel {
+  int n = 4;
+  std::map<int, int> tiles = {};  // cell -> code
+  std::vector<int> route = {0};
+  std::vector<int> shapes = {0};
+  std::vector<int> codes = {0};  // along the route; when empty the field is left out
+
+  std::string record() const {
+    std::vector<int> cells(n * n, 0);
+    for (const auto& [cell, code] : tiles) cells.at(cell) = code;
+    std::string data = ";" + std::to_string(n) + ";" + joined(cells) + ";" + joined(route) + ";" + joined(shapes);
+    if (!codes.empty()) data += ";" + joined(codes);
+    return "{\"id\":1,\"data\":\"" + data + "\"}";
+  }
+};
+
 // Start at cell 0 leaving right, a turnable straight standing vertical at 1,
 // the finish at 2 opening left; a movable straight at 5 with 6 empty below the
 // route; 4 holds a fixed block.
-constexpr const char* kTapLevel =
-    "{\"id\":1,\"data\":\";4;68,62,72,0,3,12,0,0,0,0,0,0,0,0,0,0;0,1,2;2,5,0;68,60,72\"}";
+const TestLevel kTapLevel{
+    4, {{0, 68}, {1, 62}, {2, 72}, {4, 3}, {5, kStraight}}, {0, 1, 2}, {2, 5, 0}, {68, 60, 72}};
 // The straight at 5 must go up into 1 to join start 0 and finish 2.
-constexpr const char* kSwipeLevel =
-    "{\"id\":1,\"data\":\";4;68,0,72,0,0,12,0,0,14,0,0,0,0,0,0,0;0,1,2;2,5,0;68,12,72\"}";
+const TestLevel kSwipeLevel{
+    4, {{0, 68}, {2, 72}, {5, kStraight}, {8, 14}}, {0, 1, 2}, {2, 5, 0}, {68, kStraight, 72}};
 
 class TestPlay : public EditorApp {
  protected:
@@ -27,6 +58,10 @@
     app->switchScreen(screen);
     frames(1);
   }
+  void open(const TestLevel& level) { open(level.record()); }
+  // Swipes the tile in cell; way is one unit long.
+  void swipeTile(int cell, eng::Vec2 way) { drag(at(cell), at(cell) + way * 100.0f); }
+  const std::vector<int>& codes() const { return screen->state.board().codes; }
   // A cell's centre on the screen.
   eng::Vec2 at(int cell) const { return screen->board->convertToWorldSpace(screen->cellCentre(cell)); }
   TestPlayScreen* screen = nullptr;
@@ -63,7 +98,9 @@
 
 TEST_F(TestPlay, AFixedTurnableStraightDoesNotTurn) {
   // The tap level with its straight at 1 fixed: turning it would solve the board.
-  open("{\"id\":1,\"data\":\";4;68,63,72,0,3,12,0,0,0,0,0,0,0,0,0,0;0,1,2;2,5,0;68,60,72\"}");
+  TestLevel level = kTapLevel;
+  level.tiles[1] = 63;
+  open(level);
   down(at(1));
   move(at(1) + eng::Vec2(5, -5));
   up(at(1) + eng::Vec2(5, -5));
@@ -101,11 +138,92 @@
   }
 }
 
+// A side a tile can be swiped to: the way on the screen and the step on the
+// grid, where row 0 is the top row.
+struct Side {
+  eng::Vec2 way;
+  int rows;
+  int columns;
+};
+constexpr Side kSides[] = {{{0, 1}, -1, 0}, {{1, 0}, 0, 1}, {{0, -1}, 1, 0}, {{-1, 0}, 0, -1}};
+
+TEST_F(TestPlay, ASwipeMovesATileOneCellToEachSide) {
+  for (int n : {4, 5}) {
+    const int cell = n + 1;
+    for (const Side& side : kSides) {
+      const int target = cell + side.rows * n + side.columns;
+      open(TestLevel{n, {{cell, kStraight}}});
+      ASSERT_EQ(screen->state.cellCount(), n * n);
+      StoneBoxModel* tile = screen->view.tileAt(cell);
+      swipeTile(cell, side.way);
+      EXPECT_EQ(codes()[cell], 0) << n << " x " << n << " to " << target;
+      EXPECT_EQ(codes()[target], kStraight) << n << " x " << n << " to " << target;
+      EXPECT_EQ(screen->view.tileAt(target), tile) << n << " x " << n << " to " << target;
+      app->finishCurrentScreen();
+      frames(1);
+    }
+  }
+}
+
+TEST_F(TestPlay, ASwipeOntoATakenCellMovesNeitherTile) {
+  for (int n : {4, 5}) {
+    const int cell = n + 1;
+    for (const Side& side : kSides) {
+      const int target = cell + side.rows * n + side.columns;
+      // A fixed block and a tile that could itself be moved.
+      for (int other : {3, 14}) {
+        open(TestLevel{n, {{cell, kStraight}, {target, other}}});
+        ASSERT_EQ(screen->state.cellCount(), n * n);
+        swipeTile(cell, side.way);
+        EXPECT_EQ(codes()[cell], kStraight) << n << " x " << n << " to " << target;
+        EXPECT_EQ(codes()[target], other) << n << " x " << n << " to " << target;
+        app->finishCurrentScreen();
+        frames(1);
+      }
+    }
+  }
+}
+
+// The sideways swipes start where the next index is a cell of another row.
+TEST_F(TestPlay, ASwipeOffTheBoardLeavesTheTileInItsCell) {
+  for (int n : {4, 5}) {
+    for (const Side& side : kSides) {
+      const int row = side.rows == 0 ? 1 : (side.rows < 0 ? 0 : n - 1);
+      const int column = side.columns == 0 ? 1 : (side.columns < 0 ? 0 : n - 1);
+      const int cell = row * n + column;
+      open(TestLevel{n, {{cell, kStraight}}});
+      ASSERT_EQ(screen->state.cellCount(), n * n);
+      const std::vector<int> before = codes();
+      swipeTile(cell, side.way);
+      EXPECT_EQ(codes(), before) << n << " x " << n << " cell " << cell;
+      app->finishCurrentScreen();
+      frames(1);
+    }
+  }
+}
+
+TEST_F(TestPlay, AStraightSwipedDownIntoTheRouteSolvesBothBoardSizes) {
+  for (int n : {4, 5}) {
+    const std::vector<int> route = {n, n + 1, n + 2};
+    open(TestLevel{n, {{1, kStraight}, {n, 68}, {n + 2, 72}}, route, {2, 5, 0}, {68, kStraight, 72}});
+    ASSERT_EQ(screen->state.cellCount(), n * n);
+    swipeTile(1, {0, -1});
+    EXPECT_EQ(codes()[n + 1], kStraight) << n;
+    EXPECT_EQ(screen->route, route) << n;
+    EXPECT_EQ(screen->solvedCount, 1) << n;
+    wait(6.0f);
+    // Started again from the record: the straight is back above the route.
+    EXPECT_EQ(codes()[1], kStraight) << n;
+    EXPECT_EQ(codes()[n + 1], 0) << n;
+    app->finishCurrentScreen();
+    frames(1);
+  }
+}
+
 // A swipe moves the tile it starts on from near every edge of its cell, on
 // the bottom row (whose lower part once took no touches), the top row and a
 // middle cell of both sizes.
 TEST_F(TestPlay, ASwipeFromNearEveryEdgeOfACellMovesItsTile) {
-  constexpr int kStraight = 12;
   for (int n : {4, 5}) {
     const float inset = 122.5f * (n == 5 ? 0.8f : 1.0f) - 4;
     const eng::Vec2 edges[] = {{-inset, 0}, {inset, 0}, {0, -inset}, {0, inset}};
@@ -115,11 +233,7 @@
     cells.push_back(n - 1);
     for (int cell : cells) {
       for (const eng::Vec2& edge : edges) {
-        std::vector<std::string> items(n * n, "0");
-        items[cell] = std::to_string(kStraight);
-        std::string joined;
-        for (const std::string& item : items) joined += (joined.empty() ? "" : ",") + item;
-        open("{\"id\":1,\"data\":\";" + std::to_string(n) + ";" + joined + ";0;0;0\"}");
+        open(TestLevel{n, {{cell, kStraight}}});
         ASSERT_EQ(screen->state.cellCount(), n * n);
         const bool up = cell / n != 0;
         const int target = up ? cell - n : cell + n;
@@ -182,9 +296,10 @@
 
 TEST_F(TestPlay, AHintRouteLongerThanTwiceTheCellsIsRefused) {
   // 33 entries on a 4 x 4 board: one past what any route can carry.
-  std::string route = "0";
-  for (int i = 1; i < 33; ++i) route += "," + std::to_string(i % 16);
-  open("{\"id\":1,\"data\":\";4;68,0,72,0,0,12,0,0,14,0,0,0,0,0,0,0;" + route + ";2,5,0;68,12,72\"}");
+  TestLevel level = kSwipeLevel;
+  level.route.clear();
+  for (int i = 0; i < 33; ++i) level.route.push_back(i % 16);
+  open(level);
   ASSERT_EQ(screen->state.cellCount(), 16);
   tap({900, 60});
   EXPECT_TRUE(screen->hintSprites.empty());
@@ -206,7 +321,10 @@
 }
 
 TEST_F(TestPlay, ARecordWithoutRouteCodesPlaysWithoutStars) {
-  open("{\"id\":1,\"data\":\";4;68,0,72,0,0,12,0,0,0,0,0,0,0,0,0,0;0,1,2;2,5,0\"}");
+  TestLevel level = kSwipeLevel;
+  level.tiles.erase(8);
+  level.codes.clear();
+  open(level);
   ASSERT_EQ(screen->state.cellCount(), 16);
   for (int cell = 0; cell < 16; ++cell) EXPECT_FALSE(screen->view.tileAt(cell)->hasStar) << cell;
   drag(at(5), at(5) + eng::Vec2(0, 100));
